In the average view, a deviation bar is cut off where it would run below 0 or above the raw limit of 1000, but the cut end gets the same solid end stroke as an end that shows the full deviation. A mean of 20 with a deviation of 35 therefore looks as if the values spread only 20 downwards. Please make cut ends recognisable: their end stroke should be dashed, while ends that show the full deviation stay solid. The position, number and colour of the lines and the fitted force axis should stay as they are.

In drawSpreadBars, each bar takes the mean at its depth, subtracts and adds the whole-number spread, and limits the results with std::max against 0 and std::min against 1000. It then adds one horizontal line and two end strokes to the graph. Once the limits have been applied, nothing records whether they changed anything. A cut end and a true end therefore produce the same kind of stroke, and a reader of the graph takes the cut position for the real extent of the deviation.

With a mean of 20 and a spread of 35, the lower end works out at -15 and is drawn at 0, while the upper end is 55. Today both strokes are solid, so the bar suggests an uneven deviation of 20 to the left and 35 to the right. With the new code the positions are still 0 and 55, but the stroke at 0 is dashed and the one at 55 stays solid. At the other limit, a mean of 980 with a spread of 35 reaches 1015 and is drawn to 1000. There the upper stroke becomes dashed and the lower one, at 945, stays solid.

GraphLine already has a dashed member that defaults to false, and the present initialisers leave it at that default. Setting it per stroke is enough to mark the cut, and the scene needs no new kind of element. The graph widget and the printed page both draw from GraphModel, so they probably honour the flag already, but I still have to check how a dash pattern looks on a stroke only two depth steps long. The report code calls plotAverageCurve, which probably reaches these same bars, so paper should follow the screen.

The obvious alternative is to leave out the end stroke at a cut end. That is a common way to draw an open bar, but it changes how many lines a bar contributes, and anything that counts on three lines per bar would notice. An arrow head has the same drawback and also needs extra coordinates. Dashing the horizontal line would be easier to spot, but it would not tell which of the two ends is cut. A dashed end stroke keeps the three lines, their coordinates and their colour, and it marks the exact end concerned.

The limits are also written a second time in largestShownValue, which applies the same upper limit of 1000 so that the axis range covers the bars. Only a comment ties the two places together. Since I now need the cut ends and the cut flags from one calculation, I put it into a small function, spreadBar, which takes the mean and the whole-number spread. Both places use it, so the drawn bar and the axis range cannot drift apart.

I keep spreadBar free of any decision about whether a bar is drawn. drawSpreadBars skips a spread of 0 before it asks for a bar, while largestShownValue skips only a missing mean and still counts a mean whose spread is 0. If the function refused a zero spread, the second caller would ignore such a mean, and the fitted axis could end earlier than it does now. With the test left to each caller, a mean of 400 with a spread of 35.7 still gives 435 as the largest value.

The flags use strict comparisons. An end that lands exactly on 0 or 1000 has lost nothing, so it stays solid: a mean of 35 with a spread of 35 has a full lower end at 0. The comparison works on the spread after it has been cut to a whole number, because that is the length the bar actually shows. A mean that itself lies above 1000 keeps the coordinates it gets today, and its upper stroke is dashed because the limit applies there.

A test should set up enabled rows whose mean and deviation at one of the bar depths push the lower end below 0, and check that only the stroke at that end is dashed. A second case should do the same at the upper limit, and a third should use an ordinary bar with both strokes solid. Each case should also confirm three lines per bar with unchanged coordinates. An end exactly on a limit is worth its own check, because it pins down the strict comparison.

@@ -31,6 +31,26 @@
 // The average curve uses colour 0, its bars colour 4.
 constexpr Rgb kAverageColour = penColours[0];
 constexpr Rgb kBarColour = penColours[4];
+
+// Raw values run from 0 to this limit, which stands for the full scale of the axis.
+constexpr int kRawFullScale = 1000;
+
+// The deviation bar of one depth step, in raw units and kept within the raw range.
+struct SpreadBar {
+    int low = 0;
+    int high = 0;
+    // The deviation reaches further than the bar at this end.
+    bool lowCut = false;
+    bool highCut = false;
+};
+
+// A mean of 20 with a spread of 35 gives a bar from 0 to 55, not from -15, with the low end cut.
+// An end exactly on a limit is not cut. Whether a bar is drawn at all is left to the caller.
+SpreadBar spreadBar(int mean, int spread) {
+    const int low = mean - spread;
+    const int high = mean + spread;
+    return {std::max(low, 0), std::min(high, kRawFullScale), low < 0, high > kRawFullScale};
+}
 
 // The controls of MAIN that hold a value the program writes (the buttons' captions and the
 // fields' labels are language texts and stay).
@@ -339,12 +359,12 @@
     if (averageMode) {
         upTo(averageForce);
         // The bars may reach further than the curve. A mean of 400 with a spread of 35.7 gives
-        // 435, the same cut and the same limit of 1000 as in drawSpreadBars.
+        // 435; spreadBar applies the same limit here as for the bars in drawSpreadBars.
         for (int d : kBarDepths) {
             const auto index = static_cast<std::size_t>(d);
             if (averageForce[index] == MISSING_FORCE) continue;
-            const int high = averageForce[index] + static_cast<int>(averageSpread[index]);
-            largest = std::max(largest, std::min(high, 1000));
+            const int spread = static_cast<int>(averageSpread[index]);
+            largest = std::max(largest, spreadBar(averageForce[index], spread).high);
         }
         return largest;
     }
@@ -436,16 +456,14 @@
         const auto index = static_cast<std::size_t>(d);
         const int spread = static_cast<int>(averageSpread[index]);  // cut towards zero
         if (spread == 0) continue;  // also where there is no value
-        // Both ends are kept within the raw range: a mean of 20 with a spread of 35 gives a bar
-        // from 0 to 55, not from -15.
-        const int low = std::max(averageForce[index] - spread, 0);
-        const int high = std::min(averageForce[index] + spread, 1000);
-        const double x1 = low * scale;
-        const double x2 = high * scale;
-        // One horizontal line and two end strokes; at depth 10 the strokes run from 9 to 11.
+        const SpreadBar bar = spreadBar(averageForce[index], spread);
+        const double x1 = bar.low * scale;
+        const double x2 = bar.high * scale;
+        // One horizontal line and two end strokes; at depth 10 the strokes run from 9 to 11. The
+        // stroke of a cut end is dashed, so that it is not read as the end of the deviation.
         graph.lines.push_back({x1, double(d), x2, double(d), kBarColour});
-        graph.lines.push_back({x1, d - 1.0, x1, d + 1.0, kBarColour});
-        graph.lines.push_back({x2, d - 1.0, x2, d + 1.0, kBarColour});
+        graph.lines.push_back({x1, d - 1.0, x1, d + 1.0, kBarColour, bar.lowCut});
+        graph.lines.push_back({x2, d - 1.0, x2, d + 1.0, kBarColour, bar.highCut});
     }
     graph.changed();
 }
